The hostile settings tests walk the float fields of the instrument, group and zone blocks, but they judge each one by how loud a rendered note gets. A damaged value that survives the take-over without reaching that note goes unnoticed.

Test the take-over itself on each float field. A hostile value must become finite, the return value must tell the truth, a second pass must find nothing to do, and the rest of the block must stay as it was. Also cover a block with all its floats damaged at once, the exact ends of the level range, and unusual but valid group and zone values.

The walk over the float fields copies one hostile value into one field of one block and then calls `expectFiniteThenClean(fi, 6.0f)`. The comment next to that call explains the bound: levels are held at +24 dB at most, which is 0.3 x 16 with some filter overshoot. The walk therefore looks at the output of a note, several steps after `MSettingsLimits::takeOver` has done its work. That is the right check for the promise that matters to a listener, but it is an indirect check of the take-over.

The weakness lies in what the note can hide. A field influences the output only if the note uses it in that configuration. If the take-over forgot a field, a NaN could stay in the block while this particular note still renders below 6.0. The test with the effects switched on has the same shape, with a bound of 20.0, so it is just as indirect.

The header of `MSettingsLimits` states a contract that can be tested without any audio. A float that is not finite becomes the field's default, levels are held within their range, and each overload returns whether it changed a field. These are statements about the bytes of a block and a bool, so I want a test that compares exactly those. It also has a practical advantage: a failure then points at a field and not at a peak.

I keep the render tests with their bounds as they are. They cover the path from the file through the engine, which a direct call cannot. The new checks stand beside them, and the only thing I touch in the two walks is how they write the value and how the first one names the blocks. The same values still land at the same offsets, so those tests check what they check today.

To treat the three blocks alike I need a few small helpers. `blockOf` already gives the address of a block inside a `FixtureInstrument`, so `setFloat` and `getFloat` can be built on it with `std::memcpy`, and `imageOf` can copy the whole block into a vector. A local `takeOver` picks the overload for the block. The alternative is a template over the three settings types, but the field lists are already chosen by `Block` at run time, and a template would need a second way to choose them.

The central test takes a plain sine instrument for each block and first expects `takeOver` to return false on it. Then, for each field and each hostile float, it writes the value, calls `takeOver`, and reads the field back. The field must be finite. The result must equal `held != value`, which is true for a NaN by definition, true for an infinity that was replaced, and for a finite value true only when it was really moved.

That last form matters because `hostileFloats` also holds the largest finite magnitudes. The contract does not say that such a value is replaced in a field that is not a level, so I must not demand a change there. Comparing the returned bool with what happened to the field is strict without guessing: either the value was left alone and the call says so, or it was moved and the call says that.

As an example, take the `release` field of the zone block with a NaN in it. Under the present lines the NaN is written and a note is rendered against 6.0; if the take-over missed the field, the test would notice only if the NaN reached the output. Under the new lines `getFloat` returns the NaN, `std::isfinite` is false, and the trace names the zone block, the field and the value. When the take-over works, the field is finite, the first call returns true and the second returns false.

After each value the test puts the clean float back and compares the whole image with the one taken before. This catches a take-over that writes to the wrong offset, for instance by repairing a neighbour of the damaged field. I do not compare the replacement with the fixture's own value, because the fixture is tuned for the render tests and may differ from the engine's default. The expectations on particular defaults belong to the existing test with hand-picked fields.

One field at a time is not how a damaged file usually looks, so a second test damages all the listed floats of a block at once, with NaN, then with each infinity. It would catch a take-over that stops after its first repair or that loses the result of an earlier one. It again expects true, then false, finite fields, and an unchanged image once the floats are restored.

The level range deserves its own cases at its ends. A value such as 1e30 shows that a level is held, but not where the holding begins. I use -145, -144, -143, 23, 24 and 25. For 25 the field must become 24 and the call must return true; for 24 the field must stay 24 and the call must return false. At the other end -145 becomes -144, while -144 and -143 stand.

Whole numbers are chosen on purpose, because the velocity levels are `int32_t` while the volumes are floats. The same table then serves the three `volume` fields and both velocity levels. I write the literals instead of `lowestLevelDb` and `highestLevelDb`, so that a changed constant shows up as a failure. I leave the zone's `sustain` out of this table; it is also in dB, but whether it shares this exact range still has to be checked.

The opposite error is a take-over that is too eager. The present lines compare an instrument block with unusual values byte for byte before and after, and then go straight on to a damaged group block. I add the same comparison for a group at -90 dB, panned fully to one side and transposed by -36 semitones, and for a zone at -90 dB with a tune of -4800 cents and a 60000 ms attack. All of these are finite and the levels are inside the range, so the call must return false and the bytes must match. A `std::memcmp` is safe here because the asserted layouts leave no padding.

The cost stays small. The new tests load no file and render nothing, and the field walk builds one instrument per block and reuses it. I also include `<cmath>` and `<vector>` directly, since the new helpers and checks depend on them, and I extend the comment at the top so that it describes the direct checks as well. No engine behaviour changes, only what the tests pin down.

@@ -2,15 +2,19 @@
 // absurd, or a level far outside its range, in any field of the instrument,
 // group or zone block never makes the output anything but finite and bounded,
 // and a clean instrument loaded afterwards into the same engine plays clean.
+// The take-over of the blocks is also checked by itself, field by field: what
+// it mends, what it reports and what it leaves alone.
 #include "HostileValues.h"
 #include "MEngineConstants.h"
 #include "MSettingsLimits.h"
 #include "PlaybackHelpers.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,43 @@
     }
 }
 
+constexpr Block kBlocks[] = { Block::instrument, Block::group, Block::zone };
+
+float getFloat(fixtures::FixtureInstrument& fi, Block block, size_t offset)
+{
+    float value;
+    std::memcpy(&value, blockOf(fi, block) + offset, sizeof(value));
+    return value;
+}
+
+void setFloat(fixtures::FixtureInstrument& fi, Block block, size_t offset, float value)
+{
+    std::memcpy(blockOf(fi, block) + offset, &value, sizeof(value));
+}
+
+// A copy of the block's bytes.
+std::vector<uint8_t> imageOf(fixtures::FixtureInstrument& fi, Block block)
+{
+    const size_t size = block == Block::instrument ? sizeof(MInstrumentSettings)
+        : block == Block::group                    ? sizeof(MGroupSettings)
+                                                   : sizeof(MZoneSettings);
+    const uint8_t* bytes = blockOf(fi, block);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+bool takeOver(fixtures::FixtureInstrument& fi, Block block)
+{
+    switch (block)
+    {
+    case Block::instrument:
+        return MSettingsLimits::takeOver(fi.settings);
+    case Block::group:
+        return MSettingsLimits::takeOver(fi.groups[0].settings);
+    default:
+        return MSettingsLimits::takeOver(fi.groups[0].zones[0].settings);
+    }
+}
+
 // The hostile instrument, then the clean one into the same engine.
 void expectFiniteThenClean(const fixtures::FixtureInstrument& hostile, float bound)
 {
@@ -71,13 +112,13 @@
 
 TEST(HostileSettings, EveryFloatFieldOfAFileStaysFiniteAndAfterwardsACleanInstrumentPlaysClean)
 {
-    for (Block block : { Block::instrument, Block::group, Block::zone })
+    for (Block block : kBlocks)
         for (const fixtures::SettingsField& field : fieldsOf(block))
             for (float value : fixtures::hostileFloats())
             {
                 SCOPED_TRACE(testing::Message() << blockName(block) << " " << field.name << " = " << value);
                 fixtures::FixtureInstrument fi = fixtures::plainSineInstrument();
-                std::memcpy(blockOf(fi, block) + field.offset, &value, sizeof(value));
+                setFloat(fi, block, field.offset, value);
                 // Levels are held at +24 dB at most: 0.3 x 16 with some filter overshoot.
                 expectFiniteThenClean(fi, 6.0f);
             }
@@ -94,7 +135,7 @@
             fixtures::FixtureInstrument fi = fixtures::plainSineInstrument();
             fi.settings.distortionOn = fi.settings.convolutionOn = fi.settings.delayOn = 1;
             fi.settings.chorusOn = fi.settings.reverbOn = 1;
-            std::memcpy(blockOf(fi, Block::instrument) + field.offset, &value, sizeof(value));
+            setFloat(fi, Block::instrument, field.offset, value);
             expectFiniteThenClean(fi, 20.0f);
         }
 }
@@ -155,6 +196,22 @@
     EXPECT_FALSE(MSettingsLimits::takeOver(usual));
     EXPECT_EQ(std::memcmp(&usual, &before, sizeof(usual)), 0);
 
+    MGroupSettings usualGroup = fixtures::defaultGroupSettings();
+    usualGroup.volume = -90.0f;
+    usualGroup.pan = 1.0f;
+    usualGroup.transpose = -36.0f;
+    const MGroupSettings groupBefore = usualGroup;
+    EXPECT_FALSE(MSettingsLimits::takeOver(usualGroup));
+    EXPECT_EQ(std::memcmp(&usualGroup, &groupBefore, sizeof(usualGroup)), 0);
+
+    MZoneSettings usualZone = fixtures::zoneSettings(0, 127, 60);
+    usualZone.volume = -90.0f;
+    usualZone.tune = -4800.0f;
+    usualZone.attack = 60000.0f;
+    const MZoneSettings zoneBefore = usualZone;
+    EXPECT_FALSE(MSettingsLimits::takeOver(usualZone));
+    EXPECT_EQ(std::memcmp(&usualZone, &zoneBefore, sizeof(usualZone)), 0);
+
     MGroupSettings g = fixtures::defaultGroupSettings();
     g.pan = kNaN;
     g.volume = 1e30f;
@@ -172,6 +229,91 @@
     EXPECT_EQ(z.volume, 0.0f);
     EXPECT_EQ(z.tune, 0.0f);
     EXPECT_EQ(z.pan, 0.25f);
+}
+
+TEST(HostileSettings, TheTakeOverMendsEachFloatFieldAndTouchesNoOther)
+{
+    for (Block block : kBlocks)
+    {
+        fixtures::FixtureInstrument fi = fixtures::plainSineInstrument();
+        EXPECT_FALSE(takeOver(fi, block)) << blockName(block); // a clean block stands
+        const std::vector<uint8_t> before = imageOf(fi, block);
+        for (const fixtures::SettingsField& field : fieldsOf(block))
+            for (float value : fixtures::hostileFloats())
+            {
+                SCOPED_TRACE(testing::Message() << blockName(block) << " " << field.name << " = " << value);
+                const float clean = getFloat(fi, block, field.offset);
+                setFloat(fi, block, field.offset, value);
+                const bool changed = takeOver(fi, block);
+                const float held = getFloat(fi, block, field.offset);
+                EXPECT_TRUE(std::isfinite(held));
+                EXPECT_EQ(changed, held != value); // a NaN differs from anything
+                EXPECT_FALSE(takeOver(fi, block)); // once is enough
+                setFloat(fi, block, field.offset, clean);
+                EXPECT_TRUE(imageOf(fi, block) == before);
+            }
+    }
+}
+
+TEST(HostileSettings, TheTakeOverMendsABlockWithItsFloatsDamagedAllAtOnce)
+{
+    for (Block block : kBlocks)
+        for (float value : { kNaN, kInf, -kInf })
+        {
+            SCOPED_TRACE(testing::Message() << blockName(block) << " all " << value);
+            fixtures::FixtureInstrument fi = fixtures::plainSineInstrument();
+            const std::vector<uint8_t> before = imageOf(fi, block);
+            for (const fixtures::SettingsField& field : fieldsOf(block))
+                setFloat(fi, block, field.offset, value);
+            EXPECT_TRUE(takeOver(fi, block));
+            EXPECT_FALSE(takeOver(fi, block));
+            for (const fixtures::SettingsField& field : fieldsOf(block))
+            {
+                EXPECT_TRUE(std::isfinite(getFloat(fi, block, field.offset))) << field.name;
+                std::memcpy(blockOf(fi, block) + field.offset, before.data() + field.offset, sizeof(float));
+            }
+            EXPECT_TRUE(imageOf(fi, block) == before); // nothing but the floats moved
+        }
+}
+
+TEST(HostileSettings, TheTakeOverHoldsLevelsFromTheEndsOfTheirRangeOn)
+{
+    struct Case
+    {
+        float level; // whole dB: the velocity levels are integers
+        float held;
+    };
+    const Case cases[] = {
+        { -145.0f, -144.0f },
+        { -144.0f, -144.0f }, // the ends themselves stand
+        { -143.0f, -143.0f },
+        { 23.0f, 23.0f },
+        { 24.0f, 24.0f },
+        { 25.0f, 24.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.level << " dB");
+        const bool changes = c.level != c.held;
+        MInstrumentSettings s = fixtures::defaultInstrumentSettings();
+        s.volume = c.level;
+        EXPECT_EQ(MSettingsLimits::takeOver(s), changes);
+        EXPECT_EQ(s.volume, c.held);
+        s.velocityMinLevel = s.velocityMaxLevel = static_cast<int32_t>(c.level);
+        EXPECT_EQ(MSettingsLimits::takeOver(s), changes);
+        EXPECT_EQ(s.velocityMinLevel, static_cast<int32_t>(c.held));
+        EXPECT_EQ(s.velocityMaxLevel, static_cast<int32_t>(c.held));
+
+        MGroupSettings g = fixtures::defaultGroupSettings();
+        g.volume = c.level;
+        EXPECT_EQ(MSettingsLimits::takeOver(g), changes);
+        EXPECT_EQ(g.volume, c.held);
+
+        MZoneSettings z = fixtures::zoneSettings(0, 127, 60);
+        z.volume = c.level;
+        EXPECT_EQ(MSettingsLimits::takeOver(z), changes);
+        EXPECT_EQ(z.volume, c.held);
+    }
 }
 
 TEST(HostileSettings, ANoteWhosePitchRatioAPositionCannotFollowStartsNoVoice)
